When a text lookup goes wrong, the program gives no sign of it. Asking for a resource that does not exist yields an empty one, and a line number outside a compiled-in resource yields an empty string. A section with no end line before the text ends swallows everything after its key, and only a caller that asks about closing can tell. The result is a reading with missing or surplus text and no clue why. These three cases should each produce a specific message on standard error, without repeating the same message. Returned values must stay as they are.

The three lookups fail softly by design. `Named` returns a shared empty resource when the map has no such name, `Line` returns an empty string when the number is below 1 or past the last line, and `Section` keeps collecting lines until it meets an end marker or runs out of lines. None of them leaves a trace of the failure. A mistyped bank name or a wrong line number therefore shows up, if at all, as a gap in a composed reading, far from the call that caused it.

The unclosed section is the most awkward case, because it produces too much text instead of too little. `Section` does know about it, since `*closed` stays false, but that only helps a caller that passes the pointer. The completeness check in `src/texts/text_completeness.cpp` passes it, while the help window and the year-pillar reports call `Section` without it. For those callers a section that ran to the end of the resource looks the same as one that was closed properly.

I don't want to throw. The declared contract is that a missing resource is empty and an out-of-range line is empty, and callers build on that: the help window chains `Section` straight onto `Named("HELP")`, for example. An exception would turn a missing sentence into a failed reading. A message on standard error keeps every returned value and still says what happened. `ServedTextLog` is the wrong channel for this, because its entries are texts handed out with their source, and a failure entry would corrupt that record.

Readings probably ask for the same texts many times, so an unconditional message would soon bury everything else. `ReportOnce` remembers the messages already written in a set and prints each distinct one once per process. The log class is described as working per thread, so lookups may well happen on several threads. A mutex therefore guards both the set and the write. The lock is taken only when a lookup has failed, so successful reads do not pay for it.

The messages for `Line` and `Section` are limited to resources that have a name. A resource built from a plain text, as tests do, has no name to put in the message, and its author is close to the data anyway. This limit also prevents double reporting: after `Named` reports a missing name, the empty resource it returns is unnamed, so later `Line` calls on it add nothing. When the caller passes `closed`, `Section` stays quiet as well, because that caller has asked for the answer and can phrase its own complaint.

A missing key stays silent on purpose. `Section` already expresses that through an optional without a value, which the caller has to test, and some callers may use it as an ordinary question about whether a bank has an entry. An empty string from `Line` has no such distinction, since it could equally be a blank line of the resource.

For the unclosed section I want the message to point at the cause. The likely one is an end line that is nearly right: under the default rules the line must equal `[end]` exactly, so one trailing blank defeats it. `UnclosedSectionMessage` gives the key, the line that opened the section and the last line of the text. It then searches after the key line for the first line containing `[end]` and names it. That search runs only on the failure path, so the reading loop gains nothing but an assignment at the key line and another at the end line.

Take a resource named BANK with the three lines `[1]`, `a` and `[end]` followed by a blank, read with `Section("[1]")` and default rules. Today it returns two body lines, `a` and the `[end]` line with its blank, and says nothing. Afterwards it returns the same two lines and standard error gets: text resource: BANK: section "[1]" opened at line 1 has no end line before the text ends at line 3; line 3 contains "[end]" with other characters around it. Likewise `Line(5)` on BANK still returns an empty string, but now reports that there is no line 5 and that the last line is 3.

One limit remains. If a faulty end line is followed by another section with a correct one, the first section closes at that later marker. `Section` regards it as closed, exactly as `*closed` does now, so no message appears. Judging that would require knowing what a key line looks like, and the key here is an arbitrary string chosen by the caller.

A test can capture standard error and pin the message for each case, together with the unchanged return value. It should use a distinct bank name per case, because the memory of written messages lasts for the whole process. It should also pin the quiet cases: a repeated failure, an unnamed resource, a missing key, and an unclosed section read with `closed` given.

@@ -3,11 +3,16 @@
  * once and kept in a map keyed by name, and Named, Exists and Names all read that map. Line and
  * Section read the split lines. When the resource has a name and a ServedTextLog is open, they
  * also note what they return, under "name:number" or "name:key". Section trims each line by its
- * rules before comparing it with the key or the end marker.
+ * rules before comparing it with the key or the end marker. A missing resource, a line number out
+ * of range and a section without an end line are reported on standard error; what the readers
+ * return does not depend on that.
  */
 #include "texts/text_resource.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "texts/embedded_files.h"
 #include "texts/served_texts.h"
@@ -19,6 +24,32 @@
 // The cast to unsigned char keeps UTF-8 bytes above 0x7F from counting as blank where char is
 // signed, so only spaces and control bytes are trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Writes a failed lookup to standard error. Each distinct message is written once per process,
+// because the same text may be asked for again with every reading.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "text resource: %s\n", message.c_str());
+}
+
+// The message for a section that ran to the end of the text. keyLine is the 1-based number of its
+// key line, and so also the index of the first line after it.
+std::string UnclosedSectionMessage(const std::string& name, std::string_view key,
+                                   const std::vector<std::string>& lines, size_t keyLine) {
+    std::string message = name + ": section \"" + std::string(key) + "\" opened at line " +
+                          std::to_string(keyLine) + " has no end line before the text ends at line " +
+                          std::to_string(lines.size());
+    // The usual cause is an end line that is nearly right, such as "[end] " under Trim::None.
+    for (size_t i = keyLine; i < lines.size(); ++i) {
+        if (lines[i].find("[end]") == std::string::npos) continue;
+        message += "; line " + std::to_string(i + 1) + " contains \"[end]\" with other characters around it";
+        break;
+    }
+    return message;
+}
 
 std::vector<std::string> SplitResourceLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -86,7 +117,11 @@
     static const TextResource empty;
     const auto& all = AllResources();
     auto it = all.find(name);
-    return it == all.end() ? empty : it->second;
+    if (it == all.end()) {
+        ReportOnce("no resource is named \"" + std::string(name) + "\"");
+        return empty;
+    }
+    return it->second;
 }
 
 bool TextResource::Exists(std::string_view name) { return AllResources().count(name) != 0; }
@@ -104,7 +139,13 @@
 
 std::string TextResource::Line(int number) const {
     // Numbers below 1 or past the last line return an empty string without noting.
-    if (number < 1 || number > int(lines_.size())) return std::string();
+    if (number < 1 || number > int(lines_.size())) {
+        // Without a name there is nothing to tell the reader of the message where to look.
+        if (!name_.empty())
+            ReportOnce(name_ + ": there is no line " + std::to_string(number) + ", the last line is " +
+                       std::to_string(lines_.size()));
+        return std::string();
+    }
     if (!name_.empty() && ServedTextLog::Open())
         ServedTextLog::Note(name_ + ":" + std::to_string(number), lines_[size_t(number - 1)]);
     return lines_[size_t(number - 1)];
@@ -116,17 +157,23 @@
     // key line is then kept as an ordinary body line.
     std::optional<std::vector<std::string>> body;
     if (closed) *closed = false;
+    // The 1-based number of the key line while the section is open, otherwise 0.
+    size_t openLine = 0;
     for (const auto& raw : lines_) {
         // The key, the end marker and the kept body all use the trimmed form of the line.
         const std::string_view line = Trimmed(raw, rules.trim);
         if (!body) {
-            if (line == key) body.emplace();
+            if (line == key) {
+                body.emplace();
+                openLine = size_t(&raw - lines_.data()) + 1;
+            }
             continue;
         }
         // With endAnywhere, a line like "x [end]" closes the section; otherwise the trimmed line
         // must be exactly "[end]".
         const bool isEnd = rules.endAnywhere ? line.find("[end]") != std::string_view::npos : line == "[end]";
         if (isEnd) {
+            openLine = 0;
             if (closed) *closed = true;
             break;
         }
@@ -135,6 +182,9 @@
         if (rules.skipBlankLines && TrimmedView(line).empty()) continue;
         body->emplace_back(line);
     }
+    // A caller that passes closed learns of the missing end line from it and needs no message.
+    if (openLine != 0 && !closed && !name_.empty())
+        ReportOnce(UnclosedSectionMessage(name_, key, lines_, openLine));
     // Only a found section is noted; its body lines go into one text under "name:key".
     if (body && !name_.empty() && ServedTextLog::Open()) {
         std::string joined;
